The status bar tests on mains power can pass when the behaviour they describe never happened. They take a requested timer as proof that the power poll ran. They also compare the picture with the one the bar already starts with, and they could miss a shutdown dialog that opens and closes again quickly. Make these tests show that the bar really follows the supply, that the adapter picture returns when the charger is plugged in later, and that no shutdown dialog opens on mains, however briefly. Only the tests should change, and the existing checks must stay.

The two tests on mains power make negative claims: the converter is not read, and the shutdown dialog does not open. Such a claim means something only if the power poll really runs during the test. Both tests wait 200 ms and then check that `Clock::requested(Clock::Timer)` is at least 1600000. In `onMainsPowerTheBatteryIsNeverRead` the comment beside that check says that the power poll ran.

That comment claims too much. `Clock` records a request when the program asks for it, so the total grows when a timer is started, whether or not its slot ever does anything. The 1600000 probably is the one-second clock tick plus one 600 ms power timer. The check therefore proves that the poll was set up, which is worth keeping, but it does not prove that the poll looked at the supply.

Suppose the poll timer is started but its slot returns at once. With the present lines the request total still reaches 1600000 and the transfer count is still "0", so the test passes on a bar that never watches the supply. If the test then pulls the adapter and waits for the count to rise, the same broken bar keeps "0", `toInt()` gives 0, and the retry runs out. A working bar reads the converter at its next poll and passes, as `onBatteryTheConverterIsRead` already expects.

The dialog test has the same weakness and a second one. It relies on `driver.pending()` staying at 1, so it notices a dialog only if `ModalDriver` meets it. `DialogShutDown` holds the screen until the charger is connected, and in this test the charger is connected from the start. A dialog opened by mistake could therefore close itself before the driver looks, and `pending()` would still be 1.

`DialogShutDown::opened()` closes that gap, because it counts the dialogs opened since the program started, however short their life. The count covers the whole process and another test may already have raised it, so I take its value before the bar is built and compare against that. If it is 1 beforehand and a dialog flashes up on mains, it becomes 2 and the comparison fails, while the present lines would pass. The header that declares it is already included.

After the quiet period I pull the adapter in this test too, with the battery still forced to `batteryCount[7]`. The dialog must then open, which shows that the reading was low enough to matter and that only the adapter had held the dialog back. The driver's callback has to change for this: it records the class name and plugs the charger in again, because the dialog offers no other way out. The old callback warned about an unexpected window, so I keep that text as the message of a check that no window was seen before the adapter is pulled.

The picture comparison on mains is weak for a different reason. The bar shows `:/icon/ac-adapter.png` before any poll, so finding that picture after 200 ms does not tell whether a poll painted it or nothing happened at all. Pulling the adapter does not help here either, since it only shows the change away from that picture. A separate test has to begin on battery, let a poll show `:/icon/battery-25.png` for the level 3 count, and then plug the adapter in and wait for the adapter picture to return.

That test also gives the strongest form of the rule that the battery is not read on mains. Once the adapter picture is back, a poll has certainly seen the adapter, so I take the transfer count at that moment, wait 200 ms and expect the same value. I take it after the picture has changed and not straight after `setAdapter(true)`, because the simulator is a process of its own and I would rather not assume that the program sees the new state immediately. The count must also be above zero, otherwise two empty answers would compare equal.

I considered simply making the waits longer or raising the bound on the requested time. Neither helps, because a longer wait gives a dead poll more time to do nothing, and a larger total is still a total of requests. Calling `visualPowerSupply()` directly would prove that the slot works but would bypass the timer, which is the part in doubt. Changing the adapter while the bar is up goes through the same path as on the instrument, and the simulator already offers it.

The existing checks stay, including the exact "0" and the `pending()` comparison, and they run before the adapter is pulled so that its effects cannot disturb them. At the end of the dialog test I want the charger to have been plugged in successfully, no modal window left, and the dialog count up by exactly one. The comments that equate the timer request with a completed poll, or rely on `pending()` alone, have to be corrected. The description at the top of the file should also say why the mains tests change the adapter state.

@@ -4,6 +4,8 @@
  * TestRoot with a 0.01 factor, so timed waits run on a scaled clock, and a configuration file
  * written there sets the clock mode before the bar is built. Power tests show the bar and wait or
  * retry until a poll has run, then compare the power label's picture with a resource image.
+ * The adapter picture is there before any poll, so the tests on mains power also change the
+ * adapter state while the bar is up, which shows that the bar does poll.
  */
 #include "measure/dialogshutdown.h"
 #include "platform/clock.h"
@@ -108,8 +110,8 @@
         QVERIFY(std::find(waits.begin(), waits.end(),
                           Clock::Wait{Clock::SingleShot, 2000000, 1}) != waits.end());
     }
-    // With the adapter in, the power poll runs (shown by the timer request) but the converter's
-    // transfer count stays "0".
+    // With the adapter in, the converter's transfer count stays "0". The timer request only shows
+    // that the poll was set up, so the adapter is pulled afterwards: the count must then rise.
     void onMainsPowerTheBatteryIsNeverRead()
     {
         TestRoot root(0.01);
@@ -118,8 +120,10 @@
         InfoBar bar(nullptr);
         bar.show();
         QTest::qWait(200);
-        QVERIFY(Clock::requested(Clock::Timer) >= 1600000); // the power poll ran
+        QVERIFY(Clock::requested(Clock::Timer) >= 1600000); // the poll's timer was started
         QCOMPARE(sim.field("adc registers", "transfers"), QByteArray("0"));
+        QVERIFY(sim.setAdapter(false));
+        QTRY_VERIFY(sim.field("adc registers", "transfers").toInt() > 0);
     }
     // On battery, the converter is read at least once.
     void onBatteryTheConverterIsRead()
@@ -131,8 +135,10 @@
         bar.show();
         QTRY_VERIFY(sim.field("adc registers", "transfers").toInt() > 0);
     }
-    // The driver's callback would log any modal window. pending() still at 1 means none opened,
-    // even at the lowest battery reading, and the picture stays the adapter one.
+    // pending() still at 1 means the driver met no modal window, even at the lowest battery
+    // reading, and the picture stays the adapter one. On mains a dialog could close by itself
+    // before the driver meets it, so the count of opened dialogs must stand still too. Then the
+    // adapter is pulled: the dialog must open, so only the adapter had held it back.
     void onMainsPowerTheShutdownDialogNeverOpens()
     {
         TestRoot root(0.01);
@@ -140,14 +146,27 @@
         QVERIFY(sim.setAdapter(true));
         QVERIFY(sim.forceAdc("battery", batteryCount[7]));
         ModalDriver driver;
-        driver.onNext([](QWidget* w) { qWarning("unexpected %s", w->metaObject()->className()); });
+        QString seen;
+        bool plugged = false;
+        driver.onNext([&](QWidget* w) {
+            seen = w->metaObject()->className();
+            plugged = sim.setAdapter(true); // lets the dialog close
+        });
+        int opened = DialogShutDown::opened();
         InfoBar bar(nullptr);
         bar.show();
         // 2 s of delay and many 600 ms polls, on the scaled clock
         QTest::qWait(200);
+        QVERIFY2(seen.isEmpty(), qPrintable(QString("unexpected ") + seen));
         QCOMPARE(driver.pending(), 1);
+        QCOMPARE(DialogShutDown::opened(), opened);
         QCOMPARE(picture(bar), resource(":/icon/ac-adapter.png"));
         QVERIFY(Clock::requested(Clock::Timer) >= 1600000);
+        QVERIFY(sim.setAdapter(false));
+        QTRY_COMPARE(seen, QString("DialogShutDown"));
+        QVERIFY(plugged);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(DialogShutDown::opened(), opened + 1);
     }
     // Adds one row for each level 0 to 6, naming the picture expected for that battery count.
     // Level 7 is tested separately because it opens the shutdown dialog.
@@ -176,6 +195,24 @@
         QImage expected = resource(name.toLatin1().constData());
         QTRY_COMPARE(picture(bar), expected);
     }
+    // The bar starts with the adapter picture, so here a battery poll replaces it first. Plugging
+    // the adapter in must bring it back, and from then on the transfer count stands still.
+    void adapterPluggedInLaterBringsItsPictureBack()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        QVERIFY(sim.setAdapter(false));
+        QVERIFY(sim.forceAdc("battery", batteryCount[3]));
+        InfoBar bar(nullptr);
+        bar.show();
+        QTRY_COMPARE(picture(bar), resource(":/icon/battery-25.png"));
+        QVERIFY(sim.setAdapter(true));
+        QTRY_COMPARE(picture(bar), resource(":/icon/ac-adapter.png"));
+        QByteArray transfers = sim.field("adc registers", "transfers");
+        QVERIFY(transfers.toInt() > 0);
+        QTest::qWait(200);
+        QCOMPARE(sim.field("adc registers", "transfers"), transfers);
+    }
     // At level 7 on battery, the first poll opens DialogShutDown while the picture still shows the
     // adapter. The callback plugs the charger in, and the test expects the dialog to close by
     // itself afterwards.
